The port listing tests use ss only as a tool that fails or prints nothing useful. The normal case is missing, where ss works and its listing decides the result even though netstat and lsof would answer too. Please cover that case, together with reading a complete multi-line ss listing, so that a change in tool order or in the handling of repeated ports is noticed.

The fallback test starts with an ss that runs `exit 1` and later replaces it with one that echoes white space. Both versions of ss are meant to be passed over, so the expected listeners come from netstat first and from lsof afterwards. This checks the fallback, but it says nothing about a working ss. If `list_listening_ports` tried netstat before ss, the first half would still return PID 4000 for port 8000. The second half would still end at lsof, because netstat fails there and ss prints only blanks. The documented order is ss, then netstat, then lsof, and its first step is the one I want to pin down.

The remedy is a test in which all three fake tools succeed at once and disagree. I give ss its own PIDs, 3000 to 3002, and its own second port, 9100. Netstat reports PID 4000 for port 8000 and PID 4002 for port 9000, while lsof reports PID 1234. Whichever tool is read is then obvious from the result. Reusing the netstat text for ss would be shorter, but the test could not tell the two tools apart.

The ss text also serves a direct call to `parse_ss_listing`. It contains the title line, a socket on port 22 without a process, port 8000 on both 127.0.0.1 and the IPv6 wildcard, and port 9100. The parser is documented to keep order and not to remove duplicates, so it should return three listeners with PIDs 3000, 3001 and 3002. The title and the port 22 line contribute nothing, and they must not stop the lines after them from being read. `list_listening_ports` keeps the first listener of each port, so for the same text it should return only PIDs 3000 and 3002. Checking both functions on one text shows that the reduction to one entry per port belongs to the listing function and not to the parser.

Equality on the whole list already rules out merging the tools' results, but the lookups deserve their own checks. `listener_on_port(9000)` has to be `std::nullopt`, because only netstat knows that port, and `listener_of_pid(1234)` has to be `std::nullopt`, because only lsof knows that PID. A lookup that went on to the next tool after failing to find its entry in ss would be caught here. As a positive case, `listener_of_pid(3002)` should give port 9100.

The parser check needs no tools on `PATH`, so it is a plain `PortListing` test, while the other one uses the `ListingTools` fixture and its `tool` and `prints` helpers. The ss text contains double quotes and parentheses; `prints` probably passes them through a quoted here-document, which leaves them alone. The fields are separated by single spaces, as in the netstat and lsof texts, so column padding is not part of what these tests claim. The existing fallback test keeps its checks, since it covers the opposite situation.

@@ -93,6 +93,14 @@
 constexpr const char* kLsofOutput =
     "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
     "prog 1234 user 5u IPv6 0x1 0t0 TCP *:8000 (LISTEN)";
+// Port 8000 is listed twice here too. No PID is shared with the other two texts, so the result
+// also shows which tool was read. The socket on port 22 belongs to another user.
+constexpr const char* kSsOutput =
+    "State Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n"
+    "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"
+    "LISTEN 0 4096 127.0.0.1:8000 0.0.0.0:* users:((\"prog\",pid=3000,fd=3))\n"
+    "LISTEN 0 4096 [::]:8000 [::]:* users:((\"prog\",pid=3001,fd=3))\n"
+    "LISTEN 0 511 127.0.0.1:9100 0.0.0.0:* users:((\"other\",pid=3002,fd=4))";
 
 TEST_F(ListingTools, FailingSsFallsBackToNetstatThenLsof) {
   tool("ss", "exit 1");
@@ -110,6 +118,26 @@
   tool("netstat", "exit 1");
   tool("lsof", prints(kLsofOutput));
   EXPECT_EQ(list_listening_ports(), (std::vector<Listener>{{"*", 8000, 1234}}));
+}
+
+// The parser keeps both listeners of port 8000; only list_listening_ports() reduces them to one.
+TEST(PortListing, KeepsRepeatedPortsOfAnSsListing) {
+  EXPECT_EQ(parse_ss_listing(kSsOutput),
+            (std::vector<Listener>{
+                {"127.0.0.1", 8000, 3000}, {"::", 8000, 3001}, {"127.0.0.1", 9100, 3002}}));
+}
+
+TEST_F(ListingTools, WorkingSsIsTakenBeforeTheOthers) {
+  tool("ss", prints(kSsOutput));
+  tool("netstat", prints(kNetstatOutput));
+  tool("lsof", prints(kLsofOutput));
+  EXPECT_EQ(list_listening_ports(),
+            (std::vector<Listener>{{"127.0.0.1", 8000, 3000}, {"127.0.0.1", 9100, 3002}}));
+  EXPECT_EQ(listener_of_pid(3002)->port, 9100);
+  // Only netstat knows port 9000 and only lsof knows PID 1234: once ss has answered, a lookup
+  // does not go on to the other tools.
+  EXPECT_EQ(listener_on_port(9000), std::nullopt);
+  EXPECT_EQ(listener_of_pid(1234), std::nullopt);
 }
 
 TEST_F(ListingTools, MissingToolsArePassedOver) {
